When the nearest point of a segment AB is its far end B, the point we use can differ from B by rounding. A point lying exactly on B can therefore get a nonzero distance. G_polppr can return a point that is not the vertex, or report the later of two legs sharing that vertex, although the first of equally near legs should win. Far ends should come out exact, with the earlier leg reported.

The nearest point is computed as A plus the parameter times (B - A), both in segment_point and again in G_polppr. The parameter is clamped to at most 1, and at 1 the formula becomes A + (B - A). In floating point that sum need not equal B, because B - A is already rounded. The near end has no such problem for ordinary finite input, since a parameter of 0 gives A itself.

Take A = (1e16, 0, 0), B = (1, 0, 0) and P = B. The x of B - A rounds to -1e16, so the parameter is exactly 1 and the present formula gives (0, 0, 0). The distance from P to that point is 1, although P is an end of the segment. With B returned directly at parameter 1, the distance is 0. With less extreme coordinates the error is usually in the last bits, but it is still there. G_dispab and G_disqab probably get their point from segment_point, so they would gain the exact end without further work.

In G_polppr the same error also affects the choice of leg. Extend the example to the polyline (1e16, 0, 0), (1, 0, 0), (1, 5, 0) with P = (1, 0, 0). Today leg 0 gives a squared distance of 1, and leg 1, starting at the shared vertex, gives 0. The strict comparison then selects leg 1 with t = 0. The interface promises the first of equally near legs, so the answer should be leg 0 with t = 1. Once both legs produce the identical vertex, both squared distances are 0 and the existing strict comparison keeps leg 0. A tolerance in that comparison would hide the symptom, but it would also let an earlier leg beat a later one that really is nearer, and Q would still be off the vertex.

I want one small helper that evaluates a segment at a parameter and returns B when the parameter is 1, used by both segment_point and G_polppr. Blending (1 - t) * A + t * B would also be exact at both ends, but it would change the rounding of interior points, which nothing here calls for. G_polppr can also keep the winning point while it loops, so that Q is the very point whose distance won and is not computed a second time. Starting that point at X[0] covers n = 0, where the loop does not run: Q is X[0], the leg is 0 and t is 0, as now. It also makes the special index for the next vertex unnecessary.

A test should check that the distance from B to AB is exactly 0 for the 1e16 example, and that the three-point polyline reports leg 0, t = 1 and Q = (1, 0, 0). A polyline of only the first two points is worth adding, because there Q is (0, 0, 0) today. A caller can notice a different leg and parameter when P is nearest to a shared vertex, but the pair still describes the same place on the polyline.

@@ -15,8 +15,14 @@
     return std::clamp(dot(P - A, d) / dd, 0.0, 1.0);
 }
 
+// The point of segment AB at parameter t. At t = 1 it is B itself, because A + (B - A) can miss B
+// by rounding: for A.x=1e16 and B.x=1 the sum is 0.
+Point segment_at(Point A, Point B, double t) noexcept {
+    return t == 1.0 ? B : A + t * (B - A);
+}
+
 Point segment_point(Point P, Point A, Point B) noexcept {
-    return A + segment_parameter(P, A, B) * (B - A);
+    return segment_at(A, B, segment_parameter(P, A, B));
 }
 
 template <class Src>
@@ -205,22 +211,25 @@
 
 void G_polppr(Point P, const PointPolyline *ppl, Point *Q, int32_t *i, double *t) {
     const Point *X = ppl->P;
+    // With n=0 the loop does not run, and these starting values give Q = X[0] with t=0.
+    Point best_point = X[0];
     int32_t best_leg = 0;
     double best_t = 0.0, best = norm2(P - X[0]);
     for (int32_t k = 0; k < ppl->n; ++k) {
         const double s = segment_parameter(P, X[k], X[k + 1]);
-        const double d = norm2(P - (X[k] + s * (X[k + 1] - X[k])));
+        const Point S = segment_at(X[k], X[k + 1], s);
+        const double d = norm2(P - S);
         // k == 0 replaces the distance to X[0] with the first leg's result. The strict < keeps the
-        // earliest leg on ties.
+        // earliest leg on ties. Two legs that are both nearest at their shared vertex do tie, since
+        // the end of one and the start of the next are the same point exactly.
         if (k == 0 || d < best) {
             best = d;
+            best_point = S;
             best_leg = k;
             best_t = s;
         }
     }
-    // With n=0 the loop does not run, and next=0 makes Q equal X[0] with t=0.
-    const int32_t next = ppl->n > 0 ? best_leg + 1 : 0;
-    *Q = X[best_leg] + best_t * (X[next] - X[best_leg]);
+    *Q = best_point;
     *i = best_leg;
     *t = best_t;
 }
